The two-device tests are meant to prove that both devices end up with the same data and that nothing is there twice, but the check falls short for device B. Settling stops once nothing is pending and both devices show equally many terms, even if wordings, lists, lesson records or settings still differ. A list or lesson record held twice on B also goes unnoticed.

Settling should wait until both devices really hold the same. The checks should then judge the states it compared, and duplicates on B should be reported as they are for A.

The comment on `settle()` promises that the devices pass in turn until neither has anything left to send and both hold the same. The loop keeps only the first half of that promise. Its exit condition asks `nothingPending` of both states and then compares `sa["terms"].size()` with `sb["terms"].size()`. Equal counts say nothing about the contents of the terms, and lists, lessons and settings are not compared at all.

This matters because the loop ignores what `a->sync()` and `b->sync()` return. Suppose B's pass fails to download while B has nothing of its own to send. Say each device holds one term, with the translation "gatito" on A and still "gato" on B. Neither state is pending and 1 equals 1, so `settle()` returns after the first round. The comparison that follows would then probably fail, although one more round could have brought B up to date. With the contents compared, the two translations differ, so the loop takes another round.

The second weakness hides errors instead of causing them. `expectConverged()` puts the items of each state into maps keyed by `sync_id`, and such a map holds one entry per id. That is why A's map size is compared with the size of A's array, but B's never is. Take three terms on each device, five lesson records on A, and six on B because one `sync_id` is there twice. Today the term counts agree, `sa_lessons` has five entries for five records, and `sb_lessons` collapses to the same five ids. The extra record on B leaves no trace. A list held twice on B is lost in the same way.

I add a static helper, `holdTheSame`, that takes both states. For each kind it compares the array sizes, then the map sizes, and then each item under its `sync_id`. Terms are compared through `syncedFields`, lists by name and members, and lessons by their answers. The settings go through `plain`, so the order of object keys does not count. I keep to these fields rather than comparing whole dumps, because a dump can carry values that belong to one device only, such as the `running` flag, and demanding equality there could keep the loop going until its deadline. In the lesson example the helper sees 5 against 6 and returns false.

A cheaper option is to compare the counts of lists and lessons as well as terms. It would catch the sixth lesson record, but not the outdated translation, because an edit changes no count. Requiring every `sync()` to return true is no substitute either: it tells how a pass went, not what the devices hold.

There is also a gap between settling and checking. `expectConverged()` calls `settle()` and then asks both devices for their states again. If a device begins a pass of its own in between, the new state can show `running` as true, and `nothingPending` then fails for data that had already settled. So `settle()` now returns the two states it compared last, A's first, and `expectConverged()` checks exactly those. When the deadline passes it still reports that the devices did not settle and returns the last pair, so the detailed checks can show what differs.

The explicit duplicate checks for B are still worth having next to the helper. If both devices held the same record twice, the array sizes would match and the helper would accept them, so the map-against-array comparison has to catch that on each side. When only B has the duplicate, the loop runs until `kDeadlineMs` and fails, and the check on B then names the cause. For terms, a duplicate on B alone already keeps the counts apart today, but the failure says only that the devices did not settle. I also give the existing list check on A a message, so that all of these checks read alike.

No new test case is needed, because each case that calls `expectConverged()` gets the stricter rule. What these cases should pin down is that equal counts are not enough, and that B is held to the same standard as A. A run that converges properly still leaves the loop as soon as the two states agree. The cost falls on runs where the devices stay different, which now use up the whole deadline before failing.

@@ -313,27 +313,50 @@
         return !s.value("running", true);
     }
 
+    // Whether both states show the same terms (every synced field), lists, lesson records and
+    // settings. An item that is there twice on one side only counts as a difference.
+    static bool holdTheSame(const Json& sa, const Json& sb) {
+        const auto same = [&](const char* kind, auto fields) {
+            if (sa[kind].size() != sb[kind].size()) return false;
+            const auto onA = byKey(sa[kind], "sync_id");
+            const auto onB = byKey(sb[kind], "sync_id");
+            if (onA.size() != onB.size()) return false;
+            for (const auto& [id, item] : onA) {
+                const auto other = onB.find(id);
+                if (other == onB.end() || fields(item) != fields(other->second)) return false;
+            }
+            return true;
+        };
+        return same("terms", syncedFields) &&
+               same("lists", [](const Json& l) { return Json::array({l["name"], l["members"]}); }) &&
+               same("lessons", [](const Json& l) { return l["answers"]; }) &&
+               plain(sa["settings"]) == plain(sb["settings"]);
+    }
+
     // Both devices pass in turn until neither has anything left to send and both hold the same.
-    void settle() {
+    // Gives the states compared last, A's first.
+    std::pair<Json, Json> settle() {
+        std::pair<Json, Json> states;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < kDeadlineMs) {
             a->sync();
             b->sync();
             a->sync();
-            const Json sa = a->state();
-            const Json sb = b->state();
-            if (nothingPending(sa) && nothingPending(sb) && sa["terms"].size() == sb["terms"].size()) return;
+            states.first = a->state();
+            states.second = b->state();
+            if (nothingPending(states.first) && nothingPending(states.second) &&
+                holdTheSame(states.first, states.second))
+                return states;
         }
         ADD_FAILURE() << "the devices did not settle";
+        return states;
     }
 
     // Both devices and the backend hold the same, nothing is pending, nothing is there twice.
     // Gives A's state.
     Json expectConverged() {
-        settle();
-        const Json sa = a->state();
-        const Json sb = b->state();
+        const auto [sa, sb] = settle();
         EXPECT_TRUE(nothingPending(sa)) << sa.dump();
         EXPECT_TRUE(nothingPending(sb)) << sb.dump();
         const BackendState be = backendState();
@@ -342,6 +365,7 @@
         const auto ta = byKey(sa["terms"], "sync_id");
         const auto tb = byKey(sb["terms"], "sync_id");
         EXPECT_EQ(ta.size(), sa["terms"].size()) << "a sync id twice on A";
+        EXPECT_EQ(tb.size(), sb["terms"].size()) << "a sync id twice on B";
         std::set<std::string> ids, idsB, idsBackend;
         for (const auto& [id, t] : ta) ids.insert(id);
         for (const auto& [id, t] : tb) idsB.insert(id);
@@ -371,7 +395,8 @@
         // Lists: names and members.
         const auto la = byKey(sa["lists"], "sync_id");
         const auto lb = byKey(sb["lists"], "sync_id");
-        EXPECT_EQ(la.size(), sa["lists"].size());
+        EXPECT_EQ(la.size(), sa["lists"].size()) << "a list twice on A";
+        EXPECT_EQ(lb.size(), sb["lists"].size()) << "a list twice on B";
         std::set<std::string> listIds, listIdsB, listIdsBackend;
         for (const auto& [id, l] : la) listIds.insert(id);
         for (const auto& [id, l] : lb) listIdsB.insert(id);
@@ -395,6 +420,7 @@
         const auto sa_lessons = byKey(sa["lessons"], "sync_id");
         const auto sb_lessons = byKey(sb["lessons"], "sync_id");
         EXPECT_EQ(sa_lessons.size(), sa["lessons"].size()) << "a lesson twice on A";
+        EXPECT_EQ(sb_lessons.size(), sb["lessons"].size()) << "a lesson twice on B";
         std::set<std::string> lessonIds, lessonIdsB, lessonIdsBackend;
         for (const auto& [id, l] : sa_lessons) lessonIds.insert(id);
         for (const auto& [id, l] : sb_lessons) lessonIdsB.insert(id);
